The stage chain test covers an input file that is missing or empty, but not one that breaks off in the middle of a cut record. The stages that read cut records promise "Input past end of file" for that, and for cut grouping and cut codes it is the opposite of what an empty file gives. Please cover inputs that end inside the first record and inside a later one, for the stages that read cut records. Check the error, that the input file is left as it was, and what becomes of "kodtem" and "veltis". The test's name and comments should say what it covers.

The test holds one table row per stage, with the error that an empty input gives and the values of "kodtem" and "veltis" afterwards. Its comment speaks of "either case", meaning a missing and an empty input. A file that starts properly and then stops partway through a record is a third way for an input to be bad, and no row or check deals with it. The headers of the five stages that read cut records all name this case and promise "Input past end of file".

The gap matters most where the empty case says the least. In the table, cut grouping and cut codes have std::nullopt as emptyError, so the test expects both to succeed on an empty file. A stage that quietly treated a broken-off record as the end of the data would still satisfy those two rows. The cut codes stage also promises that "kodtem" keeps its old value on such an error, and the present test reaches that stage only with inputs that contain no records at all.

The first two stages do not belong in the new case. Character conversion and field normalisation take lines, and field normalisation makes a record from whatever a line holds, so there is no record for their input to break off in. I could derive this from the index in the loop, but a bare comparison with 2 would hide the reason. A readsRecords column in Case puts it beside the stage's name: false for the first two rows and true for the other five.

I keep the new checks in the same test rather than writing a second one, because countersAfter already holds the right answer for each stage. The cut codes set "kodtem" only at the end, so after a failure it is still "41". The optimization code uses up "veltis" before any record is read, so " 005" becomes " 006" for a torn file just as it does for an empty one. A second test would need either a copy of that column or the table moved out of the function.

Where the file breaks off makes a difference. Several of these stages read the first record on its own and then start again from the beginning, so a break in the first record probably ends them in that early read, while a break in the second has to be met later. I therefore run both, with 0 and with 1 whole record in front. The helper writeTornRecords writes the whole records through StageSite::writeRecords and then appends one line with three fields. The torn record has the same job, reference and number as the whole one, so the optimization code's search for a mixed optimization finds no difference that would let it stop before the break.

Take cut grouping as an example. With an empty simia03.tmp the test expects no error and the counters "41" and " 005", and that stays. With the single line "A100","","" the reader gets three fields and finds no byte for the fourth, so the new check expects InputPastEndOfFile with the same counters. With one whole record in front there are 36 fields, 33 of them used by the first record, and the expectation is the same. For the optimization code both torn files expect InputPastEndOfFile with "41" and " 006".

The input is compared byte for byte after the failure. This says most for bar codes, which replaces its own input once it is done and promises that simia06.tmp is still in place when the file ends inside a record. I check nothing about the output file here: the headers do not fix how much of it exists after a failure halfway, and a check on it would pin down something that buffering probably decides.

The test's name becomes AMissingEmptyOrTornInput, since the old one would no longer be true, and anyone who filters on the old name has to adjust the filter. The opening comment and the one above Case change for the same reason. I include common/cut_record.h directly because the helper uses the field constants from it. The checks for missing and empty inputs stay as they are.

@@ -1,8 +1,10 @@
-// What every stage of the chain does when the file it reads is missing or empty.
+// What every stage of the chain does when the file it reads is missing or empty, and what the stages
+// that read cut records do when it ends inside a record.
 #include "import/stages/stage_chain.h"
 
 #include <gtest/gtest.h>
 
+#include "common/cut_record.h"
 #include "support/stage_site.h"
 
 namespace kestul {
@@ -18,22 +20,32 @@
   return {s.installation.param("kodtem"), s.installation.param("veltis")};
 }
 
-TEST(StageChain, AMissingOrEmptyInput) {
-  // Each stage in the chain's order: the error an empty input gives (none: an empty output), and the
-  // counters as either case leaves them (from "kodtem" 41 and "veltis" 005): the cut codes keep
-  // theirs, the optimization code is used up before its input is opened.
+// A stage file of `whole` complete cut records and the first three fields of one more, of the same job.
+void writeTornRecords(const StageSite& s, std::string_view name, size_t whole) {
+  const suite::CutRecord record =
+      stage_test::cutRecord({{suite::field::kJob, "A100"}, {suite::field::kCount, "1"}});
+  s.writeRecords(name, std::vector<suite::CutRecord>(whole, record));
+  s.write(name, s.read(name) + "\"A100\",\"\",\"\"\r\n");
+}
+
+TEST(StageChain, AMissingEmptyOrTornInput) {
+  // Each stage in the chain's order: the error an empty input gives (none: an empty output), the
+  // counters as every failing or empty input leaves them (from "kodtem" 41 and "veltis" 005): the cut
+  // codes keep theirs, the optimization code is used up before its input is opened; and whether the
+  // input is cut records, which can end inside one.
   struct Case {
     std::optional<dos::ErrorCode> emptyError;
     std::pair<std::string, std::string> countersAfter;  // "kodtem", "veltis"
+    bool readsRecords;
   };
   const Case cases[kStageChain.size()] = {
-      {std::nullopt, {"41", " 005"}},                          // character conversion
-      {std::nullopt, {"41", " 005"}},                          // field normalisation
-      {dos::ErrorCode::InputPastEndOfFile, {"41", " 005"}},    // bar grouping
-      {std::nullopt, {"41", " 005"}},                          // cut grouping
-      {std::nullopt, {"41", " 005"}},                          // cut codes
-      {dos::ErrorCode::InputPastEndOfFile, {"41", " 005"}},    // bar codes
-      {dos::ErrorCode::InputPastEndOfFile, {"41", " 006"}},    // optimization code
+      {std::nullopt, {"41", " 005"}, false},                         // character conversion
+      {std::nullopt, {"41", " 005"}, false},                         // field normalisation
+      {dos::ErrorCode::InputPastEndOfFile, {"41", " 005"}, true},    // bar grouping
+      {std::nullopt, {"41", " 005"}, true},                          // cut grouping
+      {std::nullopt, {"41", " 005"}, true},                          // cut codes
+      {dos::ErrorCode::InputPastEndOfFile, {"41", " 005"}, true},    // bar codes
+      {dos::ErrorCode::InputPastEndOfFile, {"41", " 006"}, true},    // optimization code
   };
   for (size_t i = 0; i < kStageChain.size(); ++i) {
     const Stage& stage = kStageChain[i];
@@ -60,6 +72,17 @@
       EXPECT_EQ(s.read(stage.output), "old\r\n");  // never opened
     }
     EXPECT_EQ(countersOf(s), c.countersAfter);
+    if (!c.readsRecords) continue;
+    for (size_t whole = 0; whole < 2; ++whole) {  // ends inside the first record, then the second
+      SCOPED_TRACE("whole records before the torn one: " + std::to_string(whole));
+      StageSite torn;
+      setCounters(torn);
+      writeTornRecords(torn, stage.input, whole);
+      const std::string input = torn.read(stage.input);
+      EXPECT_EQ(stage_test::errorOf([&] { stage.run(torn.site()); }), dos::ErrorCode::InputPastEndOfFile);
+      EXPECT_EQ(torn.read(stage.input), input);  // still in place
+      EXPECT_EQ(countersOf(torn), c.countersAfter);
+    }
   }
 }
 
